The thermal summary of the pressure map card gives the highest clinical temperature and the number of temperature alerts, but neither figure says where it was measured. To find the warm spot, a carer has to compare the sensor chips one by one. Hovering over the peak figure should name the clinical sensor or sensors that read it, and hovering over the alert count should name the sensors in alert. Each should appear with its temperature and the same label as its chip. With no such sensor, no tooltip should appear. Visible texts and spoken descriptions stay as they are.

In `refresh`, the count pill gets its spoken name and description, and the next step is to fetch `labels`, the validity flags and the temperatures that go to the chips. Nothing there links the two pills to a sensor. The peak and the count are aggregates over the clinical sensors, so the position is lost as soon as they are computed. The chips still hold it, but the reader has to scan them and work out which one produced the figure.

The data for the link is already at hand at that point. `labels` holds the sensor labels for the current posture and language, and `MatReading` offers the raw temperatures, the validity flags and the list of clinical indexes. I add a file-local helper, `sensorsReadingFrom`, which walks `MatReading::clinicalNtcIndexes` and returns one line per valid sensor at or above a given temperature. One rule serves both pills. With the peak as the limit it leaves just the warmest sensor or sensors, and with `MatReading::temperatureAlertThreshold` it leaves the alerts, which are defined as valid clinical temperatures at or above that value.

I choose a tooltip over a longer pill text. The pills share a wrapping row, so a sensor name in the label would widen them and could push them onto another line in a narrow card. I also leave the spoken descriptions alone. The count pill's description is read back from its label so that speech and screen agree, and an explicit description takes precedence over a tooltip in Qt's accessibility layer. The chips' values remain the spoken way to each sensor.

For the wording I use the list from `ntcDisplayLabelsForMode`, not the full sensor labels that the localization code also offers. The tooltip is meant to lead the eye to a chip, and that works best when both carry the same words. It also means that the tooltips follow a change of posture or language at the next `refresh`, because `labels` is built again there. The line format is just the label, a colon and the result of `formatTemperature`, so no new catalog text is needed.

Take temperatures of 36.5, 37.2 and 37.9 from the first three sensors, with only those three valid. At present `refresh` gives the pills no tooltip, so hovering adds nothing to the figures. With the helper, the peak limit is 37.9 and the alert limit is 37.5, so both tooltips hold a single line: the third sensor's label followed by "37.9 °C". With 36.5 and 37.4 from two valid sensors, the peak tooltip names the second one with "37.4 °C", while the count tooltip is empty because 37.4 is below 37.5.

The comparison uses the unrounded value. Sensors at 37.84 and 37.81 both print as "37.8 °C", yet just the first is the peak, and just the first is named. Two sensors with exactly the same peak value both appear, in sensor order. The ambient sensor, index 5, is not among the clinical indexes, so a warm room cannot show up in either tooltip. Lists shorter than expected are safe, because `value` with a default treats a missing flag as invalid, the same way the chips are filled.

The pills outlive each reading, so an old tooltip must not linger. I therefore set both tooltips on every call, without tying them to whether any sensor is valid. When none is, the helper finds no line whatever the peak function returns, and an empty string removes the tooltip. The dashboard layout builds the panel and the tests call `refresh` with the same arguments as before, so no caller has to change.

A test should pin down the readings above, plus one with several alerts, to check that the count tooltip has as many lines as `clinicalTemperatureAlertCount` reports. It should also refresh with a warm reading and then with `MatReading::empty()`, and expect both tooltips to be empty. A warm ambient sensor next to cooler clinical ones is worth a case, as is a change of language that must bring new labels into the text. The comment at the top of the file lists what `refresh` updates, so it should mention the tooltips too.

@@ -1,8 +1,9 @@
 /*
  * Assembles the pressure map card and fills it from a reading. The constructor builds the fixed
  * structure once, from top to bottom: header, orientation marks, map, legend and thermal summary.
- * Each refresh then updates those widgets in place with texts, values and spoken descriptions for
- * the given posture and language. The panel keeps the trail of pressure centres itself, extends it
+ * Each refresh then updates those widgets in place with texts, values, spoken descriptions and the
+ * tooltips that name the sensors behind the thermal figures, for the given posture and language.
+ * The panel keeps the trail of pressure centres itself, extends it
  * at every refresh and hands a copy to the map. Legend labels and sensor chips are addressed by
  * position, so the order in which they are created matters.
  */
@@ -29,8 +30,33 @@
 #include "views/widgets/rounded_box.h"
 #include "views/widgets/thermal_chip.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+
+namespace {
+
+// The valid clinical sensors that read `lowest` or more, one per line as "label: temperature" and
+// in sensor order; empty when there are none. The ambient sensor is left out, as it is from the
+// peak and the alert count.
+QString sensorsReadingFrom(const MatReading &reading, const QStringList &labels, double lowest)
+{
+    const QList<double> &temperatures = reading.temperatures();
+    const QList<bool> &valid = reading.ntcValid();
+    QStringList lines;
+    for (int index : MatReading::clinicalNtcIndexes) {
+        const double temperature = temperatures.value(index, 0.0);
+        // Compared before rounding: of two sensors that both print as 37.8, only the warmer one is
+        // the peak.
+        if (valid.value(index, false) && temperature >= lowest) {
+            lines << QStringLiteral("%1: %2").arg(labels.value(index),
+                                                  formatTemperature(temperature));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The widgets start without texts or readings, which refresh supplies. The theme is stored by
 // reference because refresh takes its colours from it, so it must outlive the panel.
@@ -238,6 +264,14 @@
                        m_countPill->label());
 
     const QStringList labels = ntcDisplayLabelsForMode(l10n, postureMode);
+    // The pills show a figure without its place, so their tooltips name the sensors behind it, with
+    // the labels of the chips below. Set at every refresh, also without a valid sensor: the text is
+    // then empty, which removes the tooltip of an earlier reading.
+    m_peakPill->setToolTip(
+        sensorsReadingFrom(reading, labels, reading.peakClinicalTemperature()));
+    m_countPill->setToolTip(
+        sensorsReadingFrom(reading, labels, MatReading::temperatureAlertThreshold));
+
     const QList<double> &temperatures = reading.temperatures();
     const QList<bool> &valid = reading.ntcValid();
     // The number of chips drives the loop, not the length of the lists. A missing entry falls back
